The loopback check decides whether a second lobe is an arrival of its own by comparing raw sample values. The same reflection can therefore be counted or missed depending on where it and the main arrival fall between samples. The count should follow the true heights of the arrivals, so that the status text after a failed loopback calibration names the right cause. Arrival positions can stay in whole samples.

readArrivals takes its threshold from std::abs (h[(size_t) t]) and compares it with the raw samples of h around t. Both are sampled values of a band-limited response, and a narrow arrival rarely peaks exactly on a sample. The function therefore compares two heights that are each too low by an amount set only by sub-sample timing. checkLoopbackWire already passes d.peakValue to arrivalSnrDb, and that is the interpolated height of the arrival, so the SNR and the arrival count currently work from different heights for the same peak.

The error goes both ways. Take a sweep up to 20 kHz at 48 kHz, where an arrival of height 1 that falls halfway between two samples reads about 0.74 on each of them. With loopbackOtherArrivalFraction at 0.3, the threshold drops to about 0.22, so a reflection of height 0.25 that lands on a sample counts as a second arrival. Measured against the true height, the threshold is 0.3 and the reflection stays below it. In the opposite case the main arrival is on a sample and a reflection of 0.35 falls halfway between two. Its samples read about 0.26, so it is missed today, while its interpolated height of 0.35 clears 0.3.

Using d.peakValue for the threshold alone would fix the first case and leave the second as it is, because the threshold there would stay at 0.3 while the other lobes were still read too low. Both sides have to be read the same way. velq::dsp::upsample gives the band-limited signal between samples, and peakOversampling is the step meant for finding peaks, so I use these rather than a parabola through three raw samples, which is a poor fit for a lobe only a couple of samples wide. The search covers about 40 ms, so the extra work is small for a check made once per calibration run.

I keep each lobe's position as its nearest whole sample, because t is a whole sample too and the gap and span are then still measured between sample indices. The interpolated stretch reaches one sample beyond the search span on each side where the response allows it, so that a lobe right at the edge still has neighbours to compare with. A lobe counts only if its nearest sample lies inside the span. Interpolated heights are never far below the sampled ones, but noise and room peaks also read slightly higher, so a dense early room response close to 0.3 may now count as a separate arrival. That is what the fraction is meant to decide.

A test should place the main arrival and one reflection at fractional delays and check that the count depends on their height ratio and not on the fraction: a ratio of 0.25 gives one arrival and 0.35 gives two, at both whole and half-sample offsets. The sweep panel puts describeHeard into its "Not a wire" status, so a user notices this as a different stated cause. A reflection that strong probably still fails the tail check when it is not counted, so the verdict itself should rarely change.

@@ -91,17 +91,30 @@
     return limited;
 }
 
-// The strongest arrival and those that stand apart from every stronger one near it.
-void readArrivals (const std::vector<float>& h, int t, double fs, int& count, float& spanMs)
+// The strongest arrival, of height peakValue at t, and those that stand apart from every
+// stronger one near it. Heights are read between the samples, as peakValue is: a narrow lobe
+// sampled off its top holds well less than its height. Positions are whole samples, as t is.
+void readArrivals (const std::vector<float>& h, int t, float peakValue, double fs, int& count, float& spanMs)
 {
-    const auto search = spanAround (t, arrivalSearchMs, arrivalSearchMs, fs, (int) h.size());
-    const float threshold = loopbackOtherArrivalFraction * std::abs (h[(size_t) t]);
-    std::vector<std::pair<float, int>> lobes;   // height, index
-    for (int i = std::max (1, search.first); i < std::min (search.end, (int) h.size() - 1); ++i)
+    constexpr int factor = velq::dsp::peakOversampling;
+    const int m = (int) h.size();
+    const auto search = spanAround (t, arrivalSearchMs, arrivalSearchMs, fs, m);
+    // One sample more on either side, so that a lobe at the edge has its neighbours.
+    const int from = std::max (0, search.first - 1), to = std::min (m - 1, search.end);
+    std::vector<float> fine;
+    velq::dsp::upsample (h.data(), m, from, to, factor, fine);
+
+    const float threshold = loopbackOtherArrivalFraction * std::abs (peakValue);
+    const int points = (to - from) * factor + 1;
+    std::vector<std::pair<float, int>> lobes;   // height, nearest sample
+    for (int i = 1; i < points - 1; ++i)
     {
-        const float a = std::abs (h[(size_t) i]);
-        if (a >= threshold && a >= std::abs (h[(size_t) i - 1]) && a > std::abs (h[(size_t) i + 1]))
-            lobes.push_back ({ a, i });
+        const int nearest = from + (i + factor / 2) / factor;
+        if (nearest < search.first || nearest >= search.end)
+            continue;
+        const float a = std::abs (fine[(size_t) i]);
+        if (a >= threshold && a >= std::abs (fine[(size_t) i - 1]) && a > std::abs (fine[(size_t) i + 1]))
+            lobes.push_back ({ a, nearest });
     }
     std::sort (lobes.begin(), lobes.end(), [] (auto& a, auto& b) { return a.first > b.first; });
 
@@ -133,7 +146,7 @@
 
     c.snrDb = arrivalSnrDb (h, t, d.peakValue, sweep);
     const bool limited = readBand (h, t, sweep, c.lowHz, c.highHz, c.spreadDb);
-    readArrivals (h, t, fs, c.arrivals, c.spanMs);
+    readArrivals (h, t, d.peakValue, fs, c.arrivals, c.spanMs);
 
     // The tail's energy less what the noise before the arrival brings over the same length;
     // the room must stand out of how far those two noise readings may differ (three standard
